When a source entry is read back, its `natoms` is accepted as long as it is an integer. A negative number therefore becomes the structure's atom count, and one too large for a signed 64-bit integer turns into a meaningless value. Treat such a number like a missing one, so that whoever reads the structure gets no impossible count. Valid counts must read as they do today.

`structure_of` reads entries that may come from anywhere, and the opening comment promises that a field is taken only when it is present with the expected type. For `natoms` the only check is `is_number_integer()`, followed by `get<std::int64_t>()`. That check tells the type but says nothing about the value. It is true for negative numbers, and in nlohmann it is also true for values held as unsigned 64-bit integers. For those, `get` converts to the signed type without a range check and without throwing, so nothing signals that the number has changed.

Two inputs show this. An entry with `"natoms": -5` gives `structure.natoms == -5` today. An entry whose `natoms` is held as the unsigned value 18446744073709551615 gives -1, because the conversion wraps around. With the new check, both leave `structure.natoms` at its default, which `ProjectStructure` declares as 0. An entry with `"natoms": 12` gives 12 before and after.

I put the check in a small helper beside `text_at`, since that is how this file already separates reading a value from filling the structure. It returns `std::optional<std::int64_t>` rather than 0 for a rejected number, so that the default stays where `ProjectStructure` defines it and the caller falls back to it with `value_or`. Throwing would be wrong here: the contract for entries is to leave out what is unusable, and one bad number should not cost the reader the path, the source file and the other fields. Clamping is no better, because it would replace an impossible count with another invented one. I also leave the structure's `warnings` alone, since they are documented as those from when the source was taken in, and a remark about reading the entry back does not belong among them.

The order of the checks matters. An unsigned value has to be read as `std::uint64_t` and tested with `std::in_range` before any conversion, because a test on the converted number misses values that wrap to something non-negative in other widths and hides what is being rejected. A signed value then only needs the test against zero. The largest signed value, 9223372036854775807, still passes, and so does 0. Floating-point numbers, strings and a missing key are not integers, so they keep the default as they do now. The helper needs `<cstdint>`, `<optional>` and `<utility>`, and the opening comment should say that the atom count has a condition beyond its type.

A test should pin down -5, 9223372036854775808 and 18446744073709551615 as giving 0, and 0, 12 and 9223372036854775807 as being kept. It should build 12 both as a signed and as an unsigned JSON value, because the two take different branches. It should also check that an entry with a rejected count still yields its `formula` and `has_cell`, so that the rejection stays confined to the one field.

@@ -1,14 +1,18 @@
 /*
  * Reads source entries back from JSON that may come from anywhere: each field is taken only when
- * present with the expected type, and otherwise keeps its default. file_stored_as undoes the way
- * names holding non-UTF-8 bytes were stored. It maps U+FFFD plus two hexadecimal digits back to
- * the raw byte, but keeps the result only when it names an existing regular file.
+ * present with the expected type, and the number of atoms only when it is also a possible count;
+ * otherwise the field keeps its default. file_stored_as undoes the way names holding non-UTF-8
+ * bytes were stored. It maps U+FFFD plus two hexadecimal digits back to the raw byte, but keeps
+ * the result only when it names an existing regular file.
  */
 #include "structure_ingest/upkeep/entry_reading.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "structure_ingest/base/json_values.hpp"
 #include "structure_ingest/base/path.hpp"
@@ -16,6 +20,21 @@
 
 namespace structure_ingest::internal {
 namespace {
+
+// The count under `key`; nothing when there is no integer, or one that is negative or too large.
+std::optional<std::int64_t> count_at(const Json& mapping, const char* key) {
+  const Json& value = value_at(mapping, key);
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value is tested before it is converted: get<std::int64_t>() would wrap it around.
+  if (value.is_number_unsigned()) {
+    const std::uint64_t count = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(count)) return std::nullopt;
+    return static_cast<std::int64_t>(count);
+  }
+  const std::int64_t count = value.get<std::int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
+}
 
 std::string text_at(const Json& mapping, const char* key) {
   const Json& value = value_at(mapping, key);
@@ -34,8 +53,7 @@
   if (structure.source_file.empty()) structure.source_file = text_at(entry, "source_path");
   structure.discovery = text_at(entry, "discovery");
   structure.formula = text_at(entry, "formula");
-  const Json& natoms = value_at(entry, "natoms");
-  if (natoms.is_number_integer()) structure.natoms = natoms.get<std::int64_t>();
+  structure.natoms = count_at(entry, "natoms").value_or(structure.natoms);
   structure.has_cell = value_at(entry, "has_cell") == true;
   structure.ok = value_at(entry, "ok") == true;
   structure.sha256 = text_at(entry, "sha256");
